The diagnosis fuzzer always explains an answer without the configuration that the slave runs with and without saying whether its device-related blocks are DPV1. It also always reads captured telegrams back with nothing planned. So the naming of modules in a diagnosis, the override of the device's own DPV1 statement and the comparison of a capture with a different plan get no random input, although hosts can use all three. Let the input choose these as well, and hold the results to what the headers promise. Inputs that choose none of this should keep their present meaning.

The fuzz target hands its answer to explainDiagnosis with two arguments, the device and the bytes. The third parameter, DiagnosisOptions, stays at its default, so isDpv1 is unset and configuration is null in every run. The same holds for telegrams: readBack gets the device and the telegrams but no planned configuration, and captureText gets a null pointer where the differences would go.

This matters because those parameters lead into code of their own. With a configuration, an explanation can name the module behind an identifier, a channel, a DPV1 alarm or a module status, which means that numbers from an arbitrary telegram are looked up in a list of slots. That is the kind of lookup that random bytes should exercise. With isDpv1 set, a device that says nothing about DPV1 gets its blocks read as alarms and status messages, and a DPV1 device gets them read as plain device diagnosis.

The input has room for these choices. Its second byte is masked with 7U for the count of texts, and its five upper bits are ignored. I use bit 3 for whether the input says anything about DPV1, bit 4 for what it says, and bits 5 to 7 for the number of planned modules. The planned modules follow the texts, with two bytes each, and the answer is still whatever remains.

An alternative is to put a new byte in front of the answer, but that would shift the meaning of every input that exists. With the spare bits, an input whose second byte is at most 7 is read exactly as it is today. An input with bit 3 or any of bits 5 to 7 set changes its meaning, but it remains a valid input, because the target accepts any bytes and the Input class supplies 0 when they run out.

Take an input that begins with 00 20 00 00. Today 0x20 & 7U is 0, so there are no texts and the answer begins with the two zero bytes. With the new layout, 0x20 >> 5 is 1, so one module is planned: the two zero bytes choose slot 1 and the module "#1", and the answer begins behind them. If the device can have that module, the answer is explained a second time with this configuration, and the telegrams are read back against it.

Take a second byte of 0x09 as the other example. Today it means one text and nothing else. It still means one text, but now bit 3 is set and bit 4 is clear, so isDpv1 is false whatever the device states. With 0x19 it is true. With 0x11, bit 4 is set without bit 3, and the device decides as before.

The planned configuration comes from configure, since this is how a host gets one. I reduce the slot byte modulo slotCount() and the module byte modulo the size of the device's module list, because unreduced bytes would mostly be refused and the run would then have no configuration. Both divisors need care: slotCount() is raised to at least 1, and a device without modules gets no choices at all, so that its configuration is whatever an empty plan gives. configure throws ChoiceError for a choice that cannot be understood and for a device without such telegrams. I treat that as nothing planned, not as a failure.

A configuration may have problems and still be returned, because configure makes the telegrams all the same. I do not filter those out. A slave may well be run with a configuration that its device file does not allow, and neither explainDiagnosis nor readBack asks for a clean one in its header.

The explanation with a configuration uses the whole example device and not the small copy that carries the input's texts. A Slot can hold an index into Device::modules, and the small copy has no modules, so pairing the two would hand the library a configuration that does not belong to its device. The first explanation still uses the copy with the input's texts, so these remain covered, now together with the DPV1 choice. The price is a second explanation, but only when something is planned.

Since two explanations are now held to the same properties, their checks move into one function, explain. It keeps the present ones: the blocks run through the answer, the text is UTF-8, and the JSON of an answer of at most kMostBytesInJson bytes can be read back. The colour still follows from whether size is even.

Two properties are new there, and both come from host/diagnosis.h. The header says that device-related blocks are DPV1 alarms and status messages only when the option says so or, without the option, when the device does. So if the effective value is false, no block may be an alarm, a status, a module status or a link status. I do not require the opposite, that a true value rules out plain device blocks, because a cut or odd block may probably still be reported as one.

The other property is about names: with a configuration, any module name that is not empty has to be the name of one of its slots. I compare with all slots and not with the one of the same number. The header does not say how the slot number of a DPV1 block relates to the place in Configuration::slots, and a device has a slot offset of its own, so a stricter check could demand something that nobody promised.

For the telegrams, readTelegrams takes a pointer to the planned configuration and passes it to readBack. The check that every captured identifier is in a slot stays as it is, since a plan may only help to tell modules apart, or name them when Chk_Cfg was not captured, and must not change the bytes. When something is planned, differencesOf compares the capture with it, including captures that have problems, and captureText writes the differences out, so their texts are covered by the UTF-8 check. The header also says that nothing is different about telegrams that were not captured, so when both are empty the list of differences has to be empty too. An answer of a single byte reaches that case. With nothing planned, captureText still gets a null pointer.

Useful seeds would be one input with a second byte of at most 7, one with 0x08 and one with 0x18 on an answer with a device-related block, and one with a planned module and an answer that has identifier and channel blocks. The comment at the top has to describe the new layout, because whoever writes such seeds by hand works from it.

@@ -1,9 +1,12 @@
-// Any bytes as a slave's diagnostic answer, explained with the texts of an example device and some of the input's own; as
-// captured telegrams of the same device; and as a plan for it.
+// Any bytes as a slave's diagnostic answer, explained with the texts of an example device and some of the input's own, and
+// with a configuration that the slave runs with; as captured telegrams of the same device, compared with that
+// configuration; and as a plan for it.
 //
-// The input: the number of the device; a count of texts in three bits and as many texts, each a byte number, a byte of
-// two bit numbers and a value; the answer. As telegrams its first byte is the length of the first; as a plan it is put into
-// the middle of one.
+// The input: the number of the device; a byte of choices; the texts, each a byte number, a byte of two bit numbers and a
+// value; the planned modules, each a byte for its slot and one for its place in the device's list; the answer. The choices
+// are the count of texts in bits 0 to 2, whether the input says if the slave is one of DPV1 in bit 3, what it says in
+// bit 4, and the count of planned modules in bits 5 to 7. As telegrams the answer's first byte is the length of the first;
+// as a plan it is put into the middle of one.
 
 #include "fuzz/property.h"
 #include "host/diagnosis.h"
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// In the byte of choices.
+constexpr unsigned kTextCount = 0x07;
+constexpr unsigned kSaysDpv1 = 0x08;
+constexpr unsigned kIsDpv1 = 0x10;
+constexpr unsigned kModuleCountShift = 5;
 
 constexpr std::size_t kStationBytes = 6;
 constexpr std::size_t kMostBytesInJson = 32; // JSON takes most of the time, and that of more bytes is no other JSON
@@ -77,6 +87,26 @@
         device.diagnosisTexts.areas.push_back({byte, first, last, {{value, "value", {}}}});
 }
 
+/// What a slave runs with that has so many modules of the input's choice; nothing when it is to have none, or when the
+/// device refuses them.
+std::optional<Configuration> plannedConfiguration(const Device& device, Input& input, unsigned moduleCount)
+{
+    if (moduleCount == 0)
+        return std::nullopt;
+    Plan plan;
+    for (; moduleCount > 0; --moduleCount) {
+        const unsigned slot = 1 + input.byte() % std::max(1U, device.slotCount());
+        const std::size_t place = input.byte();
+        if (!device.modules.empty())
+            plan.modules.push_back({slot, '#' + std::to_string(1 + place % device.modules.size())});
+    }
+    try {
+        return configure(device, plan);
+    } catch (const ChoiceError&) {
+        return std::nullopt;
+    }
+}
+
 void requireWholeExplanation(const Diagnosis& diagnosis, const Bytes& answer)
 {
     std::size_t offset = kStationBytes;
@@ -94,6 +124,48 @@
     require(!diagnosis.problems.empty() || offset == answer.size(), "what is not explained is named");
 }
 
+void requireModulesOf(const Configuration& configuration, const Diagnosis& diagnosis)
+{
+    const auto requirePlugged = [&configuration](const std::string& module) {
+        const auto hasIt = [&module](const Slot& slot) { return slot.name == module; };
+        require(module.empty() || std::any_of(configuration.slots.begin(), configuration.slots.end(), hasIt),
+                "a module that is named is in the configuration");
+    };
+    for (const DiagnosisBlock& block : diagnosis.blocks) {
+        for (const IdentifierPlace& place : block.identifiers)
+            requirePlugged(place.module);
+        if (block.channel)
+            requirePlugged(block.channel->place.module);
+        if (block.dpv1)
+            requirePlugged(block.dpv1->module);
+        for (const ModuleState& state : block.modules)
+            requirePlugged(state.module);
+    }
+}
+
+bool isOfDpv1(const DiagnosisBlock& block)
+{
+    return block.kind == DiagnosisBlock::kAlarm || block.kind == DiagnosisBlock::kStatus ||
+           block.kind == DiagnosisBlock::kModuleStatus || block.kind == DiagnosisBlock::kLinkStatus;
+}
+
+/// Explains an answer, and holds the explanation, its text and its JSON to what they promise.
+void explain(const Device& device, const Bytes& answer, const DiagnosisOptions& options, bool inColour)
+{
+    const Diagnosis diagnosis = explainDiagnosis(device, answer, options);
+    requireWholeExplanation(diagnosis, answer);
+    require(options.isDpv1.value_or(device.isDpv1.value_or(false)) ||
+                std::none_of(diagnosis.blocks.begin(), diagnosis.blocks.end(), isOfDpv1),
+            "only a slave of DPV1 has alarms and status messages");
+    if (options.configuration != nullptr)
+        requireModulesOf(*options.configuration, diagnosis);
+    require(isUtf8(diagnosisText(diagnosis, inColour)), "an explanation is UTF-8");
+    if (answer.size() <= kMostBytesInJson) {
+        const nlohmann::ordered_json json = diagnosisJson(diagnosis);
+        require(nlohmann::ordered_json::parse(jsonText(json)) == json, "an explanation's JSON can be read back");
+    }
+}
+
 /// The device without what no diagnosis looks at: each input takes a copy, which is to be a small one.
 Device withTextsAlone(const Device& device)
 {
@@ -119,17 +191,24 @@
 
 /// Any bytes as Chk_Cfg and Set_Prm: all of them are told, and what the plan of them makes is what was captured unless
 /// something is said against it.
-void readTelegrams(const Device& device, const Bytes& bytes)
+/// @param planned  what the capture is compared with; null when nothing was planned
+void readTelegrams(const Device& device, const Bytes& bytes, const Configuration* planned)
 {
     if (device.isKgp() || device.isCategoryII || bytes.empty())
         return;
     const auto first = bytes.begin() + 1;
     const auto middle = first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes[0], bytes.size() - 1));
     const CapturedTelegrams telegrams{{first, middle}, {middle, bytes.end()}};
-    const Capture capture = readBack(device, telegrams);
+    const Capture capture = readBack(device, telegrams, planned);
     if (!telegrams.configuration.empty())
         require(wireOf(capture) == telegrams.configuration, "every captured identifier is in a slot");
-    require(isUtf8(captureText(capture, nullptr, false)), "what telegrams say is UTF-8");
+    std::vector<Difference> differences;
+    if (planned != nullptr)
+        differences = differencesOf(device, *planned, capture);
+    require(!telegrams.configuration.empty() || !telegrams.parameters.empty() || differences.empty(),
+            "nothing is different in telegrams that were not captured");
+    require(isUtf8(captureText(capture, planned == nullptr ? nullptr : &differences, false)),
+            "what telegrams say is UTF-8");
     if (!capture.problems.empty() || telegrams.configuration.empty() || !capture.standard)
         return;
     const Configuration again = configure(device, capture.plan);
@@ -164,20 +243,23 @@
 {
     Input input(data, size);
     const Device& whole = exampleDevices()[input.byte() % exampleDevices().size()];
+    const unsigned choices = input.byte();
     Device device = withTextsAlone(whole);
-    for (unsigned texts = input.byte() & 7U; texts > 0; --texts)
+    for (unsigned texts = choices & kTextCount; texts > 0; --texts)
         addText(device, input);
+    const std::optional<Configuration> planned = plannedConfiguration(whole, input, choices >> kModuleCountShift);
     const Bytes answer = input.rest();
 
-    const Diagnosis diagnosis = explainDiagnosis(device, answer);
-    requireWholeExplanation(diagnosis, answer);
-    require(isUtf8(diagnosisText(diagnosis, size % 2 == 0)), "an explanation is UTF-8");
-    if (answer.size() <= kMostBytesInJson) {
-        const nlohmann::ordered_json json = diagnosisJson(diagnosis);
-        require(nlohmann::ordered_json::parse(jsonText(json)) == json, "an explanation's JSON can be read back");
-    }
-
-    readTelegrams(whole, answer);
+    DiagnosisOptions options;
+    if ((choices & kSaysDpv1) != 0)
+        options.isDpv1 = (choices & kIsDpv1) != 0;
+    explain(device, answer, options, size % 2 == 0);
+    if (planned) {
+        options.configuration = &*planned;
+        explain(whole, answer, options, size % 2 == 0); // the slots refer to modules, which the small device has not
+    }
+
+    readTelegrams(whole, answer, options.configuration);
     readPlan(whole, answer);
 
     std::string wrong;
